Several handle hit tests in the figure marks tests check only part of what a search answers. Some look at the kind but not the index, others at the index but not the kind, and some read the result without checking that a handle was found. Mostly one handle stands in for its whole group. A search that confuses two sides or corners could pass. The tests for rotated, mirrored and one-dimensional figures, the rotate tool and controls should check kind and index together and cover the remaining handles. A failure should say which point was tried.

`HitAt` returns an optional `HandleHit`, and each test then picks out the members it cares about. The result is uneven. In the rotated-box test both `kind` and `index` are compared, but for the side at (300, 175) under the rotate tool only `kind` is compared, and in the mirrored tests only `index` is. A hit has to be right in both members, because what a drag does probably depends on the kind as well as on which handle was taken.

The rotate tool shows the gap most clearly. The test probes (300, 175) and expects `HandleHitKind::Size`, and nothing else. If the search answered index 3 for that point, the test would still pass, although the comment a few lines below calls this point side 5. With the index compared as well, the same wrong answer fails, because 5 is expected.

The second weakness is how the mirrored tests read their result. The figure flipped both ways, and the box inside the flipped group, use `HitAt(...)->index` directly. When no handle is found, that dereferences an empty optional, which is undefined behaviour. A regression there could crash the test program or compare garbage instead of reporting a missing handle.

The third weakness is coverage. The mirrored test probes the local corner (0, 0) only, and expects 6 for a horizontal flip and 4 for both flips. A figure flipped only vertically is not tried at all. A mapping that is right for corner 0 but wrong for corner 2 would go unnoticed, and so would one that ignores `flipY` when it stands alone.

I want one helper in the fixture, `ExpectHit`, that takes the figure, the page point, the tool, and the expected kind and index. It asserts that something was found before it reads the result, so an empty optional becomes an ordinary failure. It also adds a `SCOPED_TRACE` with the point and the tool, because many of the calls will come from loops, where a line number alone does not identify the handle. I write the kind parameter as `decltype(HandleHit::kind)`, so the helper takes exactly the type that the member has.

An alternative is an equality operator on `HandleHit` and a comparison of whole objects. That belongs in a header of the program, and it would also force every test to state the `point` member. Only the test for the begin point has a firm expectation for `point`, so I keep that test's explicit checks as they are and let the helper cover the two members that matter everywhere.

To cover the other handles I need their positions. `GetHandles()` could supply them, but then the expected place and the searched place would come from the same records. I prefer a small constant table, `kBoxHandleSpots`, with the local position of each index in the 100 x 50 box. It starts at 0 in the corner (0, 0) and runs over 2 at (0, 50) and 4 at (100, 50) to 7 at (50, 0). This agrees with what the tests already assume: index 2 at local (0, 50), side 5 on the right and side 3 at the far end of the height.

For the box turned by 90 degrees I keep the probe at (151, 149), which is slightly off the handle, and the check of the active handle. After that I go over all eight spots through `LocalToPage`. The turn moves the handles but not their numbering, so each spot must report its own index and become the active handle. Neighbouring handles of this box are at least 25 units apart, so a probe that lies exactly on one handle should not be answered by another.

For mirrored figures I work out the expected indices by reflecting the corners. With `flipX`, corners 0 and 6 change places, and so do 2 and 4, which gives 6, 4, 2, 0 for the corners 0, 2, 4, 6. With `flipY` alone the list is 2, 0, 6, 4, and with both flips it is 4, 6, 0, 2. The first entries of the first and last lists are the 6 and the 4 that the test expects today. Inside the flipped group the two mirrorings cancel, so each corner keeps its own index. I leave the sides out here, because the test's name promises this behaviour for corners only.

Under the rotate tool the pin check stays first, with index -1 and the active handle at -1. Then the corners must answer `Rotation` and the sides `Size`, each with its own index. Since the positions now come from `LocalToPage`, I also assert that local (100, 50) lies at page (300, 200), so the absolute coordinates used today stay pinned. With rotation and width locked, only sides 3 and 7 remain, because they change the height. The pin, the four corners and sides 1 and 5 must find nothing.

The lock table gets one more row, with width and height locked together. The width lock alone leaves 3 and 7 free, and the height lock alone leaves 1 and 5 free. Both together should therefore leave no handle to hit, and padlocks on all eight.

The one-dimensional test and the colour test build the same line in the same six statements. I move that into `AddPlacedLine` beside `AddPlacedBox`, so the extra checks about ends rest on one description of the line. The end at (300, 150) then gets its own probe under the select tool, two units away at (298, 149), and the begin point gets one under the rotate tool. When `LockFlag::Begin` is set, the begin point must still find nothing, while the other end must remain available.

For controls there is a single row, so the expected index 0 says little: a search that always answered 0 would pass. I place a second control in the middle of the box, at page (250, 175), and expect index 1 there. Once the first control has behaviour 5, corner 0 must show through as a `Size` hit, and the second control must still be reported as 1. This pins that the index counts rows and not just the controls that can be grabbed.

These expectations extend rules that the tests already state for one handle, to the rest of the same group. I loosen no existing check. The places where an optional was compared member by member become stricter calls of the helper. The drawing checks that follow in the one-dimensional test and the colour test keep their pixel positions, because the line has the same box, pin and end cells as before.

@@ -21,6 +21,19 @@
 
 /// How a box handle shows, told apart by two pixels of its glyph.
 enum class Mark { None, Square, Disc, Padlock };
+
+/// A handle of a 100 x 50 box: its index and its place in the box's local units. The even
+/// indexes are the corners, the odd ones the sides.
+struct BoxHandleSpot {
+    int index;
+    CDPoint local;
+    bool IsCorner() const { return index % 2 == 0; }
+};
+
+const BoxHandleSpot kBoxHandleSpots[] = {
+    {0, {0, 0}},    {1, {0, 25}},   {2, {0, 50}},  {3, {50, 50}},
+    {4, {100, 50}}, {5, {100, 25}}, {6, {100, 0}}, {7, {50, 0}},
+};
 
 /// Figures on a page shown through a context drawing into a pixel surface, with the handle glyph
 /// sheet on the glyph surface.
@@ -55,6 +68,20 @@
         return box;
     }
 
+    /// A 1-D figure from page (200, 150) to (300, 150): its box is 100 long and 0 thick, pinned
+    /// midway.
+    CBoxFigure& AddPlacedLine(CGroupFigure& parent)
+    {
+        CBoxFigure& line = AddPlacedBox(
+            parent, {.width = 100, .height = 0, .originX = 250, .originY = 150, .pinX = 50});
+        line.Set2DFlag(FALSE);
+        line.BeginX().SetValue(200);
+        line.BeginY().SetValue(150);
+        line.EndX().SetValue(300);
+        line.EndY().SetValue(150);
+        return line;
+    }
+
     void SetZoom(double zoom)
     {
         m_Context.SetZoom(zoom);
@@ -114,6 +141,18 @@
         if (!figure.GetHandleAt(page, hit, 0, TRUE))
             return std::nullopt;
         return hit;
+    }
+
+    /// Expects the tool to find a handle of the kind and index at the page point.
+    void ExpectHit(CFigure& figure, CDPoint page, int tool, decltype(HandleHit::kind) kind,
+                   int index)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "page point (" << page.x << ", " << page.y << "), tool " << tool);
+        const auto hit = HitAt(figure, page, tool);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->kind, kind);
+        EXPECT_EQ(hit->index, index);
     }
 
     CTestSurface m_Surface{200, 150, kWhite};
@@ -209,6 +248,10 @@
          LockFlag::Aspect | LockFlag::Height,
          {P, P, P, P, P, P, P, P},
          {}},
+        {"width and height locked",
+         LockFlag::Width | LockFlag::Height,
+         {P, P, P, P, P, P, P, P},
+         {}},
         {"aspect alone", LockFlag::Aspect, {S, S, S, S, S, S, S, S}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
@@ -280,23 +323,40 @@
     ExpectNear(box.LocalToPage({0, 50}), {150, 150});
     Redraw(box, FigureToolCode::Select);
     EXPECT_EQ(MarkAt({60, 60}), Mark::Square);
-    const auto hit = HitAt(box, {151, 149}, FigureToolCode::Select);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->index, 2);
-    EXPECT_EQ(hit->kind, HandleHitKind::Size);
+    ExpectHit(box, {151, 149}, FigureToolCode::Select, HandleHitKind::Size, 2);
     EXPECT_EQ(box.GetActiveHandle(), 2);
+    // The turn moves the handles but does not renumber them.
+    for (const BoxHandleSpot& spot : kBoxHandleSpots) {
+        ExpectHit(box, box.LocalToPage(spot.local), FigureToolCode::Select, HandleHitKind::Size,
+                  spot.index);
+        EXPECT_EQ(box.GetActiveHandle(), spot.index);
+    }
 }
 
 TEST_F(FigureMarksTest, CornersOfMirroredFiguresAreReportedAsSeen)
 {
-    CBoxFigure& flipped = AddPlacedBox(Root(), {.originX = 200, .originY = 150, .flipX = true});
-    const auto hit = HitAt(flipped, flipped.LocalToPage({0, 0}), FigureToolCode::Select);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->index, 6);
-
-    CBoxFigure& both =
-        AddPlacedBox(Root(), {.originX = 200, .originY = 150, .flipX = true, .flipY = true});
-    EXPECT_EQ(HitAt(both, both.LocalToPage({0, 0}), FigureToolCode::Select)->index, 4);
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        int seen[4]; // the indexes reported at the local corners 0, 2, 4 and 6
+    };
+    const Case cases[] = {
+        {"flipped in x", true, false, {6, 4, 2, 0}},
+        {"flipped in y", false, true, {2, 0, 6, 4}},
+        {"flipped in both", true, true, {4, 6, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBoxFigure& box = AddPlacedBox(
+            Root(), {.originX = 200, .originY = 150, .flipX = c.flipX, .flipY = c.flipY});
+        for (const BoxHandleSpot& spot : kBoxHandleSpots) {
+            if (spot.IsCorner()) {
+                ExpectHit(box, box.LocalToPage(spot.local), FigureToolCode::Select,
+                          HandleHitKind::Size, c.seen[spot.index / 2]);
+            }
+        }
+    }
 
     // Inside a group flipped the same way the two mirrorings cancel.
     CGroupFigure& group = AddGroup(Root());
@@ -304,7 +364,12 @@
     CBoxFigure& inner = AddPlacedBox(group, {.originX = 50, .originY = 50, .flipX = true});
     group.SetParentTransform(Root().GetChildTransform());
     ASSERT_EQ(inner.GetParentTransform().flipX, -1);
-    EXPECT_EQ(HitAt(inner, inner.LocalToPage({0, 0}), FigureToolCode::Select)->index, 0);
+    for (const BoxHandleSpot& spot : kBoxHandleSpots) {
+        if (spot.IsCorner()) {
+            ExpectHit(inner, inner.LocalToPage(spot.local), FigureToolCode::Select,
+                      HandleHitKind::Size, spot.index);
+        }
+    }
 }
 
 TEST_F(FigureMarksTest, HandleToleranceIsTenPixelsAtEveryZoom)
@@ -330,54 +395,48 @@
 {
     CBoxFigure& box =
         AddPlacedBox(Root(), {.originX = 250, .originY = 175, .pinX = 50, .pinY = 25});
-    const auto pin = HitAt(box, {250, 175}, FigureToolCode::Rotate);
-    ASSERT_TRUE(pin);
-    EXPECT_EQ(pin->kind, HandleHitKind::Pin);
-    EXPECT_EQ(pin->index, -1);
+    ExpectHit(box, {250, 175}, FigureToolCode::Rotate, HandleHitKind::Pin, -1);
     EXPECT_EQ(box.GetActiveHandle(), -1);
 
-    const auto corner = HitAt(box, {300, 200}, FigureToolCode::Rotate);
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->kind, HandleHitKind::Rotation);
-    EXPECT_EQ(corner->index, 4);
-    const auto side = HitAt(box, {300, 175}, FigureToolCode::Rotate);
-    ASSERT_TRUE(side);
-    EXPECT_EQ(side->kind, HandleHitKind::Size);
+    ExpectNear(box.LocalToPage({100, 50}), {300, 200});
+    for (const BoxHandleSpot& spot : kBoxHandleSpots) {
+        ExpectHit(box, box.LocalToPage(spot.local), FigureToolCode::Rotate,
+                  spot.IsCorner() ? HandleHitKind::Rotation : HandleHitKind::Size, spot.index);
+    }
 
     box.SetLockFlags(LockFlag::Rotate | LockFlag::Width);
     EXPECT_FALSE(HitAt(box, {250, 175}, FigureToolCode::Rotate));
-    EXPECT_FALSE(HitAt(box, {300, 200}, FigureToolCode::Rotate));
-    EXPECT_FALSE(HitAt(box, {300, 175}, FigureToolCode::Rotate)); // side 5 changes the width
-    EXPECT_TRUE(HitAt(box, {250, 200}, FigureToolCode::Rotate));  // side 3 the height
+    // The corners turn the box and sides 1 and 5 change its width; sides 3 and 7, which change
+    // the height, stay free.
+    for (const BoxHandleSpot& spot : kBoxHandleSpots) {
+        SCOPED_TRACE(spot.index);
+        const CDPoint page = box.LocalToPage(spot.local);
+        if (spot.index == 3 || spot.index == 7) {
+            ExpectHit(box, page, FigureToolCode::Rotate, HandleHitKind::Size, spot.index);
+        } else {
+            EXPECT_FALSE(HitAt(box, page, FigureToolCode::Rotate));
+        }
+    }
 }
 
 TEST_F(FigureMarksTest, EndsOfOneDimensionalFiguresAreHitInPageUnits)
 {
-    // A line from (200, 150) to (300, 150): its box is 100 long and 0 thick, pinned midway.
-    CBoxFigure& line = AddPlacedBox(
-        Root(), {.width = 100, .height = 0, .originX = 250, .originY = 150, .pinX = 50});
-    line.Set2DFlag(FALSE);
-    line.BeginX().SetValue(200);
-    line.BeginY().SetValue(150);
-    line.EndX().SetValue(300);
-    line.EndY().SetValue(150);
+    CBoxFigure& line = AddPlacedLine(Root());
 
     const auto begin = HitAt(line, {202, 151}, FigureToolCode::Select);
     ASSERT_TRUE(begin);
     EXPECT_EQ(begin->kind, HandleHitKind::End);
     EXPECT_EQ(begin->index, 0);
     ExpectNear(begin->point, {200, 150});
-    const auto thickness = HitAt(line, {250, 150}, FigureToolCode::Select);
-    ASSERT_TRUE(thickness);
-    EXPECT_EQ(thickness->kind, HandleHitKind::Size);
-    EXPECT_EQ(thickness->index, 7); // the height equals the pin's y: (W/2, 0) first
-    const auto end = HitAt(line, {300, 150}, FigureToolCode::Rotate);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, HandleHitKind::Rotation);
-    EXPECT_EQ(end->index, 1);
+    ExpectHit(line, {298, 149}, FigureToolCode::Select, HandleHitKind::End, 1);
+    // The height equals the pin's y: (W/2, 0) first.
+    ExpectHit(line, {250, 150}, FigureToolCode::Select, HandleHitKind::Size, 7);
+    ExpectHit(line, {200, 150}, FigureToolCode::Rotate, HandleHitKind::Rotation, 0);
+    ExpectHit(line, {300, 150}, FigureToolCode::Rotate, HandleHitKind::Rotation, 1);
 
     line.SetLockFlags(LockFlag::Begin);
     EXPECT_FALSE(HitAt(line, {200, 150}, FigureToolCode::Select));
+    ExpectHit(line, {300, 150}, FigureToolCode::Select, HandleHitKind::End, 1);
 
     // Drawn: the begin point as a dotted square, the end as a square with a plus; a glued end
     // in red.
@@ -393,30 +452,25 @@
 TEST_F(FigureMarksTest, ControlsAreFoundFirstUnlessTheyFollowTheFigure)
 {
     CBoxFigure& box = AddPlacedBox(Root());
-    auto control = std::make_unique<CControlRow>();
-    control->X.SetValue(0); // on corner 0
-    control->Y.SetValue(0);
-    box.AppendControl(std::move(control));
-    const auto hit = HitAt(box, {200, 150}, FigureToolCode::Select);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->kind, HandleHitKind::Control);
-    EXPECT_EQ(hit->index, 0);
-
+    // One control on corner 0, one in the middle of the box.
+    for (const CDPoint& place : {CDPoint(0, 0), CDPoint(50, 25)}) {
+        auto control = std::make_unique<CControlRow>();
+        control->X.SetValue(place.x);
+        control->Y.SetValue(place.y);
+        box.AppendControl(std::move(control));
+    }
+    ExpectHit(box, {200, 150}, FigureToolCode::Select, HandleHitKind::Control, 0);
+    ExpectHit(box, {250, 175}, FigureToolCode::Select, HandleHitKind::Control, 1);
+
+    // The first control is passed over now; the second keeps its index.
     box.GetControls()[0]->XBehaviour.SetValue(5);
-    const auto corner = HitAt(box, {200, 150}, FigureToolCode::Select);
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->kind, HandleHitKind::Size);
+    ExpectHit(box, {200, 150}, FigureToolCode::Select, HandleHitKind::Size, 0);
+    ExpectHit(box, {250, 175}, FigureToolCode::Select, HandleHitKind::Control, 1);
 }
 
 TEST_F(FigureMarksTest, ControlsEndsAndPinTakeTheColoursOfTheirState)
 {
-    CBoxFigure& line = AddPlacedBox(
-        Root(), {.width = 100, .height = 0, .originX = 250, .originY = 150, .pinX = 50});
-    line.Set2DFlag(FALSE);
-    line.BeginX().SetValue(200);
-    line.BeginY().SetValue(150);
-    line.EndX().SetValue(300);
-    line.EndY().SetValue(150);
+    CBoxFigure& line = AddPlacedLine(Root());
     auto control = std::make_unique<CControlRow>();
     control->X.SetValue(30); // page (230, 150): pixel (92, 60)
     control->Y.SetFormula("0");
